The bright-column area check for Stretch only changes the image's width; its height is 2 before and after. Weighting mistakes along the height could pass it unnoticed. Check the same cases along the height, plus one bright pixel shrunk along one side while enlarged along the other.

In ABrightColumnStaysWithinItsArea, each case calls Stretched(row, c.width, 2, c.to_width, 2). Both heights are 2, so every output row comes from exactly one source row, and the area weights along the height are always trivial. Stretch promises that each texel is the mean of the source area it covers, which applies to both axes. If the vertical weights were wrong, or if width and height were swapped somewhere, this test would have little chance of noticing.

The case table already holds the right expectations, because the filter treats the two axes alike. Rather than write a second table of columns, I exchange rows and columns of both the input and the expected image. A small helper, Transposed, does this through Image, so the existing numbers serve both directions. The existing check on the row stays as it is, and the test's name should mention rows too, since it now covers them. As an example, a 3-pixel line with pixel 1 bright, stretched to 4, gives red 0, 170, 170, 0. Today that is checked only from 3 x 2 to 4 x 2; afterwards it is also checked from 2 x 3 to 2 x 4.

That still leaves the two axes changing one at a time, so I add a single bright pixel in a 7 x 3 image stretched to 4 x 8. Across, the two middle texels each cover half of the bright pixel out of 7/4, a share of 2/7. Down, output rows 2 and 5 have a share of 1/3, and rows 3 and 4 lie wholly inside the bright row. The middle columns therefore read 0, 0, 24, 73, 73, 24, 0, 0 in red, and the outer columns stay 0. The transposed image goes from 3 x 7 to 8 x 4, which swaps the axis that shrinks with the one that grows.

Rounding needs some care, because the header promises rounding to nearest but says nothing about intermediate steps. The exact values are about 24.29 and 72.86, far from a tie, and rounding after either axis first would still give 24 and 73. Alpha is 255 everywhere, so it must stay 255. The transposed checks in the case loop carry their own failure message, so a failure shows which direction broke.

@@ -108,7 +108,15 @@
   }
 }
 
-TEST(Stretch, ABrightColumnStaysWithinItsArea) {
+// The same image with rows and columns exchanged: height x width RGBA.
+Bytes Transposed(const Bytes& pixels, int width, int height) {
+  return Image(height, width, [&](int x, int y) {
+    const auto texel = pixels.begin() + 4 * (x * width + y);
+    return std::vector<int>(texel, texel + 4);
+  });
+}
+
+TEST(Stretch, ABrightColumnOrRowStaysWithinItsArea) {
   struct Case {
     int width, bright, to_width;
     std::vector<int> want;  // red of each texel of the stretched row
@@ -127,7 +135,22 @@
     for (int y = 0; y < 2; ++y)
       for (int r : c.want) want.insert(want.end(), {std::uint8_t(r), 0, 0, 255});
     EXPECT_EQ(Stretched(row, c.width, 2, c.to_width, 2), want) << c.width << " to " << c.to_width;
+    EXPECT_EQ(Stretched(Transposed(row, c.width, 2), 2, c.width, 2, c.to_width),
+              Transposed(want, c.to_width, 2))
+        << c.width << " to " << c.to_width << " along the height";
   }
+}
+
+TEST(Stretch, ABrightPixelSpreadsByAreaInBothDirections) {
+  const Bytes dot = Image(7, 3, [](int x, int y) {
+    return std::vector<int>{x == 3 && y == 1 ? 255 : 0, 0, 0, 255};
+  });
+  const int red[8] = {0, 0, 24, 73, 73, 24, 0, 0};  // 2/7 across, times 1/3 or 1 down
+  const Bytes want = Image(4, 8, [&](int x, int y) {
+    return std::vector<int>{x == 1 || x == 2 ? red[y] : 0, 0, 0, 255};
+  });
+  EXPECT_EQ(Stretched(dot, 7, 3, 4, 8), want);
+  EXPECT_EQ(Stretched(Transposed(dot, 7, 3), 3, 7, 8, 4), Transposed(want, 4, 8));
 }
 
 TEST(GLTexFromPixmap, NullPixmapIsFatalWithTheLoadersReason) {
